The quick-tune row can react to a pointer that is no longer on it. The mouse stays captured while a cell is lit, so moves from outside the control still arrive. If such a move lines up with a different cell, that cell lights up, and a held button goes on stepping the radio by that cell's amount, possibly a far larger one. Once the pointer is outside the control, the row should go dark, let go of the mouse and stop repeating on the first move it receives. Hovering, pressing and dragging from cell to cell inside the control should work as they do today.

Track decides first whether the pointer is on a new cell, and only afterwards whether the pointer is inside the control at all. The cell comes from CellAt, which takes x alone. If that cell is below kCells and is not the one already lit, Track unlights the old cell, makes the new one current, lights it, captures the mouse and returns. The GetClientRect and PtInRect check stands below that return, so it runs only when the cell has not changed or when x gives no cell.

That order would be harmless if moves only came from inside the control. They do not, because lighting a cell calls SetCapture and later moves then arrive from anywhere on the screen. CellAt also repeats every 256 pixels, since it takes x modulo 256 before dividing by 16. An x of 300 therefore gives cell 2 and an x of -200 gives cell 3, although neither point is near the row when the control is about 128 pixels wide.

The serious case is a held button. Track leaves the repeat timer alone when it changes cells, on purpose, so that a drag along the row goes on with the new cell's step. SendStep takes the step from current, so whatever cell Track stores is what the next tick sends. A cell chosen by a pointer outside the control therefore becomes a real tuning step, repeated every kRepeatMs, which is 250.

Take a client area 128 pixels wide and 16 high, with the left button pressed at x = 56. That is cell 3, which stands for 1000000 in kCoarseSteps. The operator now slides up and to the left, and the next move arrives at (24, -12). CellAt(24) is 1, which differs from 3, so the present code lights cell 1, keeps the capture and returns. If the pointer rests there, each tick sends 100000000 instead of 1000000, with the pointer above the control. Only a further outside move that still maps to cell 1, or that maps to no cell, gets past that return and stops the timer.

The cure is to ask where the pointer is before anything is lit. I put that question into a file-local function, CellUnder, which takes the control and a point. It answers kNoCell for a point outside the client rectangle and for an x that CellAt places beyond the eight cells. Otherwise it answers the cell. Track then has one value to look at, and kNoCell means that the pointer has left the cells.

With the same input, the new Track asks CellUnder about (24, -12). The point is above the client rectangle, so the answer is kNoCell and Track ends the press on that first move. Cell 3 goes dark, the colour returns to kIdleColor, the capture is dropped and the timer is killed. current still holds 3, as it does today after leaving, and cell 1 is never touched. For a move to (300, 5) with cell 3 lit, the present code lights cell 2, while the new code takes the same leaving path because 300 is not less than the right edge of 128.

I considered making CellAt itself stricter and decided against it. It is a static function in the header, it does not know the size of the control, and other code may rely on its present results. It also never receives y, so it could not solve the vertical case at all. Moving the rectangle check up inside Track would work too, but a named function keeps the reason for the check in one place, next to the arithmetic it corrects.

The four calls at the end of Track are the same as the body of Release, in the same order: ReleaseCapture, Unlight, SetColor with kIdleColor, and KillTimer. Since Track now has a single leaving path, it can simply call Release. That way a lost pointer and a released button cannot drift apart. Release is virtual, so a derived class that overrides it would now also be called when the pointer leaves. I think that is the right meaning, but it deserves a comment at Release.

Press and Track also both contain the steps for changing the lit cell, with current assigned at a different point in each. The order matters, because Unlight works on current and must run before the new value is stored. I move the whole sequence into Light: the old cell goes dark, current changes, the new cell is lit and the mouse is captured. Light is a private member with an unchanged signature, so the header needs nothing. The condition for skipping it becomes a small local function, IsLit, which both callers use.

Press keeps its results. When the cell is already lit by hovering, IsLit is true, so current already equals the cell and no assignment is needed. When it is not lit, Light stores it before SendStep runs. I leave the x check in Press as it is, because Press receives no y. A click outside normally reached this control only because the capture survived the departure, and the new Track gives the capture up on the first outside move.

Inside the control, dragging must behave as before. From a press at x = 56 to a move at (70, 5), the cell goes from 3 to 4. Track still sets kIdleColor, lights cell 4 and leaves the timer running, so the next tick uses cell 4. I keep the switch to the idle colour even though the button is held, because that is a separate question of appearance. A move within the lit cell still does nothing.

Two edge cases need a thought. Further outside moves may arrive while the button is still down, and each then runs Release again. That is harmless, since it only repeats calls the present leaving path already makes. For a control without a window the client rectangle is presumably empty, so Track no longer records a cell there. Nothing can be lit in that state, and Press stores current itself before it sends anything.

A test should press on cell 3, call Track with a point above the row that lines up with cell 1, and check that current is still 3, that neither cell is lit and that the colour is kIdleColor. KillTimer answers whether the timer was running, so it can confirm that the repeat has stopped. A second case should use an x past 256 to pin down the wrap. A third should drag from cell 3 to cell 4 inside the client area and find the timer still running, so that the stricter check does not break the normal drag.

@@ -2,8 +2,9 @@
  * Turns mouse presses on a row of cells into step messages for a target window. A press stores the
  * cell, direction and Shift flag, sends one step and starts a timer, whose ticks resend from that
  * stored state. Releasing the button, or moving off the cells, stops the timer. Hovering shares
- * the same current cell and captures the mouse, so moves outside the control still arrive. Setup
- * must supply the target first, or nothing is sent.
+ * the same current cell and captures the mouse, so moves outside the control still arrive. Such a
+ * move never chooses a cell, even when its x lines up with one: it ends the hover or the press.
+ * Setup must supply the target first, or nothing is sent.
  */
 #include "mfc/precompiled.h"
 
@@ -35,6 +36,24 @@
 constexpr StepTable kFineSteps = {10000000, 1000000, 100000, 10000, 1000, 100, 10, 1};
 constexpr StepTable kCoarseSteps = {1000000000, 100000000, 10000000, 1000000, 100000, 10000, 1000, 100};
 
+// The cell under a point in client coordinates, or kNoCell when the point is outside the control
+// or beyond the last cell. A captured mouse reports moves from the whole screen, and CellAt alone
+// cannot reject them: it knows no y and repeats every 256 pixels, so x = 300 gives cell 2 and
+// x = -200 gives cell 3.
+BYTE CellUnder(const CWnd& control, CPoint point) {
+    CRect client;
+    control.GetClientRect(&client);
+    if (!client.PtInRect(point)) return CQuickTune::kNoCell;
+    const BYTE cell = CQuickTune::CellAt(point.x);
+    return cell < kCells ? cell : CQuickTune::kNoCell;
+}
+
+// True when `cell` is the current one and its light is on. Being current is not enough, because a
+// cell stays current after the pointer has left and its light has gone out.
+bool IsLit(CQuickTune& tune, BYTE cell) {
+    return cell == tune.current && tune.GetIndicatorActive(0, cell);
+}
+
 } // namespace
 
 DWORD CQuickTune::StepOf(BYTE stepKind, BYTE cell) {
@@ -56,6 +75,8 @@
     target->SendMessage(WM_RADIO_STEP, WPARAM(StepOf(kind, current)), flags);
 }
 
+// Ends a press or a hover. Track calls it too when the pointer leaves the cells, so both ways out
+// leave the control in the same state. Calling it again is harmless.
 void CQuickTune::Release() {
     ReleaseCapture();
     Unlight();
@@ -67,12 +88,7 @@
     const BYTE cell = CellAt(x);
     if (cell >= kCells) return;
     // A cell already lit by hovering keeps its light and the capture.
-    if (cell != current || !GetIndicatorActive(0, cell)) {
-        Unlight();
-        Light(cell);
-        SetCapture();
-    }
-    current = cell;
+    if (!IsLit(*this, cell)) Light(cell);
     shift = shiftFlag;
     if (button == 1)
         direction = 255;
@@ -87,31 +103,28 @@
 }
 
 void CQuickTune::Track(UINT, int x, int y) {
-    const BYTE cell = CellAt(x);
-    if (cell < kCells && (cell != current || !GetIndicatorActive(0, cell))) {
-        // The hover highlight: it sends nothing.
-        Unlight();
-        // The repeat timer is not touched here, so a button held across cells goes on with the new
-        // cell's step.
-        current = cell;
-        SetColor(kIdleColor);
-        Light(cell);
-        SetCapture();
+    const BYTE cell = CellUnder(*this, CPoint(x, y));
+    if (cell == kNoCell) {
+        // The pointer left the cells: a held button stops repeating. This is settled before any
+        // cell is lit, so a pointer outside cannot hand the running timer another cell's step.
+        Release();
         return;
     }
-    CRect client;
-    GetClientRect(&client);
-    // The cell comes from x alone, so this test catches a pointer above or below the row.
-    if (cell < kCells && client.PtInRect(CPoint(x, y))) return;
-    // The pointer left the cells: a held button stops repeating.
-    ReleaseCapture();
-    Unlight();
+    if (IsLit(*this, cell)) return;
+    // The hover highlight: it sends nothing. The repeat timer is not touched here, so a button held
+    // across cells goes on with the new cell's step.
     SetColor(kIdleColor);
-    KillTimer(kRepeatTimer);
+    Light(cell);
 }
 
+// Moves the light to `cell` and makes it the current one. The old cell must go dark first, while
+// `current` still names it. The capture comes with the light: without it the move that leaves the
+// control would be missed and the cell would stay lit.
 void CQuickTune::Light(BYTE cell) {
+    Unlight();
+    current = cell;
     SetIndicatorActive(0, cell, TRUE);
+    SetCapture();
 }
 
 void CQuickTune::Unlight() {
